Which members are proposed as cures for a mechanism depends on the order in which node pairs are examined. A weakly strained member is still proposed if it is met before a much more strained one. A suitable member can also be left out because of one that passes over a node and is never proposed. Proposals should be judged against the best member that can actually be proposed, whatever the node numbering.

`StrainedCandidates` discards a candidate when its strain is below `WellStrained`, which is 0.05, times `most`. But `most` is a running maximum: it starts at 0 and grows as the loop goes through the pairs. The test is therefore only as strict as the pairs already met. Nothing goes back to the candidates accepted earlier, and `MemberCures` checks only the count and `PassesOverANode`, so a weak candidate that came early can end up as a cure.

Suppose a pair with strain 0.02 comes first and a pair with strain 1.0 second. At present 0.02 is compared with 0.05 times 0 and stays, so both are proposed if there is room. In the opposite order, 0.02 is compared with 0.05 and is dropped. The truss and the motion are the same, yet the advice differs. There is a second flaw in the same test: `most` also counts candidates that pass over a third node, which `MemberCures` rejects later. If such a candidate has strain 1.0 and is met before a usable one with strain 0.04, the usable one is dropped, the other is rejected, and neither is proposed. This is probably rarer, because a part of the long member is usually strained at least as much, but it comes from the same cause.

The simplest remedy would be to erase everything below 0.05 times the final `most` after the loop. That makes the result independent of the order, but it keeps the second flaw and even sharpens it, since a member that cannot be proposed would then always set the standard. Testing `PassesOverANode` inside the loop would cure both, but it visits the nodes for every pair, whereas now it runs only on sorted candidates until enough are found. So I let `StrainedCandidates` keep whatever the motion strains and apply the limit afterwards, in a new `BestCandidates`. The list is already sorted with the most strained first, so the first candidate that passes over no node gives the measure, and the walk can stop at the first one below 0.05 of it. `MemberCures` is then left with wording the result.

With the new lines the first example gives only the member with strain 1.0 in either order, and the second gives the member with strain 0.04. The list to sort becomes longer, which I accept because each entry is small. `most` stays in `StrainedCandidates`, because the ranking in steps still needs it. The comment at `WellStrained` speaks of the largest strain met so far and has to change as well.

The wording of each cure stays as it is, and so does the limit on their number. A mechanism may now get fewer member cures, and supports probably take the places that become free. A test should number the same truss in two ways, so that a weak pair comes first in one and last in the other, and expect the same members apart from their numbers. A second test should have a strongly strained pair with a node between its ends and check that a less strained, usable member is still proposed.

@@ -15,7 +15,7 @@
 constexpr std::size_t MaxMembers = 3;     // among the cures, where there are supports too
 constexpr std::size_t MaxNeighbours = 12; // of one node that are paired with each other
 constexpr std::size_t MaxMovers = 10;     // nodes that are paired with every node
-constexpr double WellStrained = 0.05;     // of the largest strain met so far
+constexpr double WellStrained = 0.05;     // of the largest strain among the members to propose
 constexpr double MinSupported = 0.1;      // of the largest movement
 
 /// A member that could be added.
@@ -97,14 +97,14 @@
   return false;
 }
 
-/// Those that a motion strains well, the most strained first: these stand where the truss comes apart.
+/// Those that a motion strains, however little, the most strained first: these stand where the truss comes apart.
 std::vector<Candidate> StrainedCandidates(const CheckedTruss& truss, const Motion& motion) {
   std::vector<Candidate> candidates;
   const auto joined = JoinedPairs(truss);
   double most = 0;
   for (const auto& ends : Pairs(truss, motion)) {
     const Candidate candidate = CandidateOf(truss, motion, ends);
-    if (candidate.strain < WellStrained * most || candidate.strain <= 0) continue;
+    if (candidate.strain <= 0) continue;
     if (std::binary_search(joined.begin(), joined.end(), ends)) continue;
     most = std::max(most, candidate.strain);
     candidates.push_back(candidate);
@@ -120,11 +120,22 @@
   return candidates;
 }
 
+/// Those to propose, the most strained first: they pass over no node, and the motion strains them well, measured by
+/// the first of them.  One that passes over a node sets no measure, for it is never proposed.
+std::vector<Candidate> BestCandidates(const CheckedTruss& truss, const Motion& motion, std::size_t most) {
+  std::vector<Candidate> best;
+  for (const Candidate& candidate : StrainedCandidates(truss, motion)) {
+    if (best.size() == most) break;
+    // They come in order of strain, so those that follow are no better.
+    if (!best.empty() && candidate.strain < WellStrained * best.front().strain) break;
+    if (!PassesOverANode(truss, candidate)) best.push_back(candidate);
+  }
+  return best;
+}
+
 std::vector<Cure> MemberCures(const CheckedTruss& truss, const Motion& motion, std::size_t most) {
   std::vector<Cure> cures;
-  for (const Candidate& candidate : StrainedCandidates(truss, motion)) {
-    if (cures.size() == most) break;
-    if (PassesOverANode(truss, candidate)) continue;
+  for (const Candidate& candidate : BestCandidates(truss, motion, most)) {
     cures.push_back(
         {candidate.i, candidate.j, 0,
          "Add a member from node " + std::to_string(candidate.i) + " to node " + std::to_string(candidate.j)});
